The game learns that the X window manager has changed from properties written on the root window. A manager that is killed may write nothing there, so the game goes on counting on one that is gone. A manager that takes its `WM_S<screen>` selection after publishing its properties is not heard either, so the game can go on believing that it cannot be probed. Both events should be reported as a change of manager, in the same way as a root property change, so that the window's cover is decided on who is really running. Announcements for other selections, such as a system tray's, should not count.

`WatchRoot` asks the server for `PropertyChangeMask` on the root window, added to whatever this client already selected there. That covers a manager that behaves well: it writes its check window and its supported list, and the game gets a `PropertyNotify`. Two events in a manager's life touch no root property, though, and for those this client hears nothing through that mask.

The first is a manager that dies. `X11Manager` already allows for it: the `alive` test reads the check window named on the root and requires that window to name itself. The stale id is therefore recognised when somebody reads it, but nothing prompts the reading. Suppose the root names check window 0x600003 and the manager is killed. The server destroys 0x600003, the root property keeps that value, and no `PropertyNotify` is sent. Under the present lines there is no event for `HearAnswer` to interpret, so unless the caller happens to ask again, it keeps believing in that manager.

The second is a late selection. The window system passes `OwnsManagerSelection` to the dialogue together with `CurrentManager`, so a manager that acquires `WM_S0` after its last root property write is probably recorded as one that cannot be probed. ICCCM provides for this case: the new owner sends a `MANAGER` client message to the root, delivered to clients that selected `StructureNotifyMask`. `WatchRoot` does not select that mask today, so the announcement never arrives because of it.

For the death, I want `StructureNotifyMask` on the check window itself, because the server then sends a `DestroyNotify` however the manager ends. The alternative is to call `CurrentManager` on a timer. That costs several round trips each time, and it would need the caller to change, whereas `Answer::Manager` already exists and already leads the caller to read the manager again. The right place to start listening is `X11Manager`, since it is what finds the check window, and so a replacement manager is listened to as soon as it is looked up.

The order inside `X11Manager` matters. If I confirmed the window first and listened afterwards, a manager dying between the two would be returned as alive with no event to follow. Listening first closes that gap: either the window is already gone and `alive` comes out false, or it dies later and the `DestroyNotify` is on its way. Both steps sit between the two `XSetErrorHandler` calls, so a `BadWindow` from a stale id goes to `IgnoreError`, and the `XSync` before the old handler is restored flushes out any late error.

`HearAnswer` also has to tell the check window's destruction from any other, since SDL probably receives `DestroyNotify` for the game's own windows. I keep the last check window found alive in a function-local static, in the same style as `ProbeWindows`. It is set only when `alive` is true and is not cleared when a reading finds the manager dead. Clearing it would lose the answer in one sequence: the manager dies, `TakesFullscreenRequests` reads the manager before the event is handled, and the `DestroyNotify` then matches nothing although the dialogue was never told.

`XSelectInput` replaces this client's whole mask for a window, so both uses must merge with `your_event_mask`. `WatchRoot` does that inline today, and I move it into a small helper that `X11Manager` can use as well. The helper skips the request when the wanted bits are already selected, which keeps repeated lookups from sending it again. If the attributes cannot be read, because the window is gone, it does nothing.

The `MANAGER` message needs filtering, because system trays and compositing managers announce their selections in the same way. An announcement whose `data.l[1]` is the atom `WM_S0` on screen 0 gives `Answer::Manager`, while one carrying `_NET_SYSTEM_TRAY_S0` falls through to `Answer::Nothing`. I also check that the message is for the root and has format 32 before reading the longs. With the check window from before, a `DestroyNotify` for 0x600003 now gives `Answer::Manager`, and one for any other window does not.

For both events `xWindow` is set to the root window, not to the check window. Answers about the manager concern every game window, and the root is the id that a property change on the root carries, so a caller needs no new case. The wider masks also bring events such as a `ConfigureNotify` for the root when the screen is resized. `HearAnswer` matches none of those, and SDL should ignore them for windows it does not own, which is worth checking against the SDL version in use.

A test should run a fake manager on a second display connection. Closing that connection without touching the root properties should yield `Answer::Manager` with the root as `xWindow`, after which `CurrentManager` is 0. A `MANAGER` message for `WM_S0` should give the same answer, and one for a tray selection should give `Answer::Nothing`. Destroying an unrelated window should also give `Answer::Nothing`, and a probe should still be answered as `Answer::Probe`.

@@ -49,6 +49,22 @@
     return std::find(atoms.begin(), atoms.end(), static_cast<unsigned long>(XInternAtom(display, wanted, False))) != atoms.end();
 }
 
+// Has the server tell this client of these events of the window too:
+// XSelectInput replaces what this client asked of the window before.
+void ListenAlso(::Display* display, ::Window window, long events) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && (attributes.your_event_mask & events) != events) {
+        XSelectInput(display, window, attributes.your_event_mask | events);
+    }
+}
+
+// The check window of the manager last found alive; 0 before any was. Kept
+// when a reading finds it gone: its end is still to be heard then.
+::Window& WatchedManager() {
+    static ::Window watched = 0;
+    return watched;
+}
+
 ::Window X11Manager(::Display* display) {
     const ::Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -58,7 +74,14 @@
     XSync(display, False);
     int (*previous)(::Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
     const ::Window manager = WindowProperty(display, root, check);
+    if (manager != 0) {
+        // Before it is found alive: one that dies right after is heard.
+        ListenAlso(display, manager, StructureNotifyMask);
+    }
     const bool alive = manager != 0 && WindowProperty(display, manager, check) == manager;
+    if (alive) {
+        WatchedManager() = manager;
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     return alive && ListHolds(display, root, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN") ? manager : 0;
@@ -107,6 +130,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
     return XInternAtom(display, name, False);
+}
+
+// Whether the event tells of a manager without a property of the root: its
+// check window is gone (one that is killed writes nothing), or it announces
+// that it took the manager selection, which it may do after its properties.
+// Trays and compositors announce selections of their own the same way.
+bool TellsOfManager(::Display* display, const XEvent& event) {
+    if (event.type == DestroyNotify) {
+        return event.xdestroywindow.window == WatchedManager();
+    }
+    return event.type == ClientMessage && event.xclient.window == DefaultRootWindow(display) &&
+           event.xclient.message_type == XInternAtom(display, "MANAGER", False) && event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[1]) == ManagerSelection(display);
 }
 
 } // namespace
@@ -217,13 +253,10 @@
         return;
     }
     ::Display* display = info.info.x11.display;
-    const ::Window root = DefaultRootWindow(display);
-    // XSelectInput replaces what this client asked of the root before.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, root, &attributes)) {
-        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
-        XFlush(display);
-    }
+    // StructureNotifyMask: a manager's word that it took its selection is
+    // sent to those who asked for these events of the root.
+    ListenAlso(display, DefaultRootWindow(display), PropertyChangeMask | StructureNotifyMask);
+    XFlush(display);
 }
 
 SdlWindowManager::Answer SdlWindowManager::HearAnswer(const SDL_Event& event, uint64_t& xWindow) {
@@ -252,6 +285,11 @@
         }
         return Answer::Nothing;
     }
+    if (TellsOfManager(display, x)) {
+        // Of concern to every window, as the root's properties are.
+        xWindow = static_cast<uint64_t>(DefaultRootWindow(display));
+        return Answer::Manager;
+    }
     if (x.type == SelectionNotify && x.xselection.target == XInternAtom(display, "TARGETS", False) &&
         x.xselection.selection == ManagerSelection(display)) {
         xWindow = static_cast<uint64_t>(ProbedWindow(x.xselection.requestor));
